The FIFO read test is meant to fail when read_file blocks on a FIFO. Today such a regression hangs the test program instead, because the time check is only reached once the read has returned. A blocked read should show up as an ordinary failure after the existing two-second limit, and the test should still finish.

The test takes t0, calls read_file on the FIFO in the test's own thread, and only then compares the elapsed time with two seconds. That comparison can catch a read that is slow but finishes. It cannot catch the failure the test is named for. A plain blocking open of a FIFO for reading waits until a writer opens it, and this test never provides a writer. The call would therefore never return, EXPECT_LT would never run, and the whole test program would stall without a message.

The limit has to be watched from outside the read, so I run read_file through std::async and let the test thread wait on the future for two seconds. A timeout alone is not enough, because the destructor of a future from std::async joins its task, so a stuck read would still hang the test at the end of the scope. A detached thread would avoid the join, but it would keep references to text and err after the test has left them. The better way is to release the reader: I open the FIFO with O_WRONLY | O_NONBLOCK and close it again, which wakes a waiting open and leaves the reader at end of file.

The non-blocking flag matters in the other direction too. If no reader has the FIFO open, the writer's open fails at once instead of blocking the test thread, and there is then no descriptor to close. I repeat the attempt every 10 milliseconds until the future is ready, so a reader that reaches its open late is released as well. The result is fetched with get() before err is compared, so the main thread looks at the string only after the read has finished with it.

With a read_file that refuses the FIFO promptly, both forms see false and "not a regular file" and pass, and the release loop is left without opening anything. With one that blocks in open, the present lines never get past the call. The new lines record a failure after two seconds, release the reader and go on to the remaining checks. The refusal, its reason and the two-second limit all stay pinned down. The additions need the headers for open, close and std::future.

@@ -2,12 +2,15 @@
 // atomic writes under any valid name, folder making.
 #include "model/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,15 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string text, err;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(read_file(fifo, &text, &err));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    std::future<bool> fifo_read = std::async(std::launch::async, [&] { return read_file(fifo, &text, &err); });
+    EXPECT_TRUE(fifo_read.wait_for(std::chrono::seconds(2)) == std::future_status::ready) << "the read blocks";
+    // A read that waits for a writer gets one that leaves at once, until it
+    // returns: the test then fails instead of hanging.
+    while (fifo_read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_FALSE(fifo_read.get());
     EXPECT_EQ(err, "not a regular file");
     EXPECT_FALSE(read_file(dir, &text, &err));
     EXPECT_FALSE(read_file(dir + "/missing", &text, &err));
